When a journal write fails partway through a line, the fragment stays in the session file and the next line is glued onto it, so both are unreadable. A failed line should leave no fragment behind, unless something else has already been appended after it.

write_all sends the line and its line feed with writev and loops while part of them is still unsent. If the first call takes only some of the bytes and the following call fails with anything but EINTR, the function just returns false. The bytes already accepted stay at the end of the file without a line feed. The journal is meant to hold one record per line, so the next successful call then continues that fragment, and a reader loses a good record along with the failed one.

Closing the fragment with a line feed is the obvious remedy, but it needs another write right after one has failed, and on a full disk that would probably fail too. Cutting the file back needs no new space. After the first incomplete write I can take the file offset with lseek and subtract the bytes just written, which gives the position where the line begins. On failure I compare the size from fstat with that position plus everything sent so far, and call ftruncate only if they match. The crash path also appends through write_all, so a larger size means that another record follows the fragment, and then the file must stay as it is. A small window remains between the size check and the truncation. I accept it, because it exists only after a partly written line has failed. The added calls are plain system calls that do not allocate, which suits the crash path.

Take a 100-byte file and a 10-byte line of which 7 bytes go out before the disk is full. Today the file stays at 107 bytes, and a later "abc" lands directly behind those 7 bytes. With the change, the start is 107 minus 7, so 100. The size matches 100 plus 7, the file returns to 100 bytes, and "abc" with its line feed brings it to 104. If another 5 bytes have arrived in the meantime, the size is 112 and nothing is cut.

If the very first writev fails, no start has been recorded, so the file is not touched and the result is still false. A descriptor that cannot seek gives a negative start, which also skips the truncation. After cutting, I move the offset back as well, so a descriptor opened without O_APPEND does not leave a gap before the next line. A test can set a file size limit with SIGXFSZ ignored, let a line cross it, and check that write_all returns false, that the size is back to its earlier value, and that bytes has not moved.

@@ -7,6 +7,7 @@
  */
 #include "journal_writer.h"
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -36,12 +37,21 @@
     iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
     iovec* next = parts;
     int count = 2;
+    off_t start = -1;  // where the line begins in the file, known once a write was cut short
+    off_t sent = 0;    // bytes of the line written by the calls that were cut short
     while (count > 0) {
         ssize_t done = ::writev(fd, next, count);
         if (done < 0) {
             // A signal interrupted the call before it wrote anything, so the same parts are sent
             // again.
             if (errno == EINTR) continue;
+            // Takes the fragment of a line back out, so the next line does not run on from it. If
+            // something was appended behind the fragment, the size differs and the file is left
+            // alone. The offset goes back too, for a descriptor without O_APPEND.
+            struct stat info;
+            if (start >= 0 && ::fstat(fd, &info) == 0 && info.st_size == start + sent &&
+                ::ftruncate(fd, start) == 0)
+                (void)::lseek(fd, start, SEEK_SET);
             return false;
         }
         auto left = static_cast<std::size_t>(done);
@@ -54,6 +64,10 @@
             --count;
         }
         if (count > 0) {
+            // The offset now stands behind the bytes just written. Without a seekable file lseek
+            // gives -1, and `start` stays negative.
+            if (sent == 0) start = ::lseek(fd, 0, SEEK_CUR) - done;
+            sent += done;
             next->iov_base = static_cast<char*>(next->iov_base) + left;
             next->iov_len -= left;
         }
